When a check in the foreign program tests fails, the report often does not say which case failed. The conversion checks lose the input line, the checks on whole programs print only the number of lines, and raw line ends break up the output. A failed preparation says nothing of the messages it showed. One mismatch, a line found where none is expected, even indexes outside the expected lines. A failure should name its input legibly, say where a converted line deviates, and tell what preparation reported or noted. Every existing check has to stay.

These tests are mostly tables run through a loop, so the line number in a failure report points at the loop and not at the case. Whatever identifies the case has to come from the message, and that is where the present code is weak. I want a failure to be understood from its report alone, without a debugger or a temporary print.

ExpectConverted is the clearest example. It takes line by value and converts it in place, so by the first EXPECT_EQ the input is already gone. The same comparison then appears again after the second conversion with identical text, so only the source line number tells a wrong conversion from one that does not settle. The check between them streams line, which by then holds the converted text.

The loop over whole programs is worse. Its check on the found line number streams c.lines.size(), which several cases can share, and the two comparisons of the converted lines stream nothing. googletest prints both vectors there, but neither of them is the input program.

That loop also has a real fault on its failure path. When found holds a value, the code reads c.lines[c.first - 1], even if c.first is 0 because no line is expected. The subtraction wraps around, since c.first is a std::size_t. For the case with no lines and first 0, a wrongly found line number 1 makes the number check fail, and then an empty vector is indexed far outside its bounds. The test may crash at the moment when its report is needed.

I close that by comparing found.has_value() with c.first != 0 and by reading the expected text only when c.first is not 0. Nothing is loosened: a value found where none is expected now fails a check of its own, and the text comparison still runs wherever there is an expected line to compare with. Cases that pass today satisfy the new check too, because LowerCaseLine counts its lines from 1.

For the inputs themselves I need one readable form. Streaming program.Bytes() writes real CR and LF characters, so a program of two lines spreads over the report and a trailing blank line is easy to miss. testing::PrintToString would escape such text, but it writes out every character of a long line. A block holds 255 characters, and a reader who has to count a few hundred X characters learns little from seeing them all.

So a small helper, Visible, puts the text in quotes, writes CR and LF as \r and \n and other characters outside printable ASCII as \xNN, and writes more than eight equal characters in a row once with their count. A line of 254 X characters followed by y5 becomes "X{254}y5", which shows at once where the y stands. A program with the lines N10 G1 X5 and % becomes "N10 G1 X5\r\n%\r\n" on a single line. Quotes and backslashes within the text stay as they are, so this is a form for people to read and not one to parse back.

For conversions I also want the place of the deviation, because the limit of a block is a matter of columns. FirstDifference gives the first differing column, counted from 1, and what each text holds from there on. If one text is a prefix of the other, the shorter one shows as "" and the column is the one just past its end, which is the right thing to say about a missing bracket.

Take the line g1 u5, which should become G1 u5, and suppose that the conversion also turned the u into a capital. Today the report shows "G1 U5" against "G1 u5" and never mentions g1 u5. With the new lines it carries the trace converting "g1 u5" and the message: first conversion, first difference in column 4: got "U5", expected "u5". If only the repeated conversion went wrong, the message would begin with second conversion instead.

I use SCOPED_TRACE for the input because it applies to every check in its scope, including checks that stream nothing themselves. The alternative is to repeat the input in each message, and that is how the present gaps arise, since one check is easily forgotten. The cost is that the trace text is built for passing cases as well, which is negligible for tables of this size. The details of the streamed messages are built only when a check fails.

The header test compares a bool, whether label " 44" was shown exactly once, with c.message44. A mismatch therefore reads as true against false, and it does not say whether the message came twice, or whether another one came in its place. FakeDialogs already records the four labels of each message window as well as the warnings, so Reported lists them. The check on HasHeader gains the value of HeaderLine, which tells which line was taken for the header.

The same record answers the question that a bare ASSERT_TRUE(bench.Prepare(...)) leaves open, namely why preparation stopped. Reported is streamed after Prepare has returned, so it includes the messages of that call. The bench is used for several preparations in the last test and FakeDialogs keeps everything, so the list also holds earlier messages; the comment on the helper says so. The description text probably depends on whether a catalogue is found in the temporary folder, which makes the number label the reliable part.

The last test also checks how many subprograms were noted, and a count of 0 or 2 instead of 1 does not say which ones. Noted lists each entry with its file name, line number and text, and I attach it to both size checks and to the check that the list is empty. The following checks on single fields already print both values, so they stay as they are.

The helpers belong in the unnamed namespace of this test, since they serve only these reports and nothing in the fixture has to change. I add the standard headers that the new code uses directly. What deserves verification is the failure output itself: altering an expectation locally in each loop should show the input, the column and the list of messages, and with the right expectations all checks should pass as before.

@@ -7,19 +7,99 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nc/preparation/preparation_fixture.h"
 
 namespace {
+
+// Text for a failure message, in quotes: line ends as \r and \n, any other
+// character outside printable ASCII as \xNN, and more than eight equal
+// characters in a row once with their number, as in X{250}.
+std::string Visible(std::string_view text) {
+  constexpr std::size_t kLongestRun = 8;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const std::size_t code = static_cast<unsigned char>(c);
+    std::string one(1, c);
+    if (c == '\r') {
+      one = "\\r";
+    } else if (c == '\n') {
+      one = "\\n";
+    } else if (code < 0x20 || code > 0x7E) {
+      one = "\\x";
+      one += kHexDigits[code / 16];
+      one += kHexDigits[code % 16];
+    }
+    const std::size_t end = std::min(text.find_first_not_of(c, at), text.size());
+    if (end - at > kLongestRun) {
+      shown += one + "{" + std::to_string(end - at) + "}";
+    } else {
+      for (std::size_t i = at; i < end; ++i) shown += one;
+    }
+    at = end;
+  }
+  return shown + "\"";
+}
+
+std::string VisibleLines(const std::vector<std::string>& lines) {
+  std::string shown = "{";
+  for (const std::string& line : lines) {
+    if (shown.size() > 1) shown += ", ";
+    shown += Visible(line);
+  }
+  return shown + "}";
+}
+
+// The column (from 1) where two different texts part, and what each holds
+// from there on.
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  return "first difference in column " + std::to_string(at + 1) + ": got " +
+         Visible(got.substr(at)) + ", expected " + Visible(expected.substr(at));
+}
+
+// The messages and warnings that the bench has shown so far, those of
+// earlier preparations included.
+std::string Reported(const testing_support::PreparationBench& bench) {
+  std::string reported;
+  for (const data::MessageLabels& m : bench.dialogs.messages) {
+    reported += "\n  message " + Visible(m.number) + " " + Visible(m.description) + ", program " +
+                Visible(m.program) + ", block " + Visible(m.block);
+  }
+  for (const std::string& warning : bench.dialogs.warnings) {
+    reported += "\n  warning " + Visible(warning);
+  }
+  return reported.empty() ? "no message shown" : "shown so far:" + reported;
+}
+
+// The subprograms with lower case that the last preparation noted.
+std::string Noted(const testing_support::PreparationBench& bench) {
+  std::string noted;
+  for (const auto& [name, line] : bench.preparation.lowerCaseSubprograms) {
+    noted += "\n  " + Visible(name) + " line " + std::to_string(line.number) + ": " + Visible(line.text);
+  }
+  return noted.empty() ? "no subprogram noted" : "noted:" + noted;
+}
 
 // The conversion gives `upper`, in which nothing counts as lower case; a
 // second conversion changes nothing.
-void ExpectConverted(std::string line, const std::string& upper) {
-  nc::UpperCaseOutsideComments(line);
-  EXPECT_EQ(line, upper);
-  EXPECT_FALSE(nc::HasLowerCaseOutsideComments(line)) << line;
-  nc::UpperCaseOutsideComments(line);
-  EXPECT_EQ(line, upper);
+void ExpectConverted(const std::string& line, const std::string& upper) {
+  SCOPED_TRACE("converting " + Visible(line));
+  std::string converted = line;
+  nc::UpperCaseOutsideComments(converted);
+  EXPECT_EQ(converted, upper) << "first conversion, " << FirstDifference(converted, upper);
+  EXPECT_FALSE(nc::HasLowerCaseOutsideComments(converted)) << "lower case left in " << Visible(converted);
+  nc::UpperCaseOutsideComments(converted);
+  EXPECT_EQ(converted, upper) << "second conversion, " << FirstDifference(converted, upper);
 }
 
 // Lower case counts wherever the run reads it: all but the first "(" to
@@ -73,7 +153,7 @@
       {"", false, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(nc::HasLowerCaseOutsideComments(c.line), c.lower) << c.line;
+    EXPECT_EQ(nc::HasLowerCaseOutsideComments(c.line), c.lower) << "line " << Visible(c.line);
     ExpectConverted(c.line, c.upper);
   }
 }
@@ -130,16 +210,20 @@
       {{}, 0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("program " + VisibleLines(c.lines));
     const std::optional<nc::LowerCaseLine> found = nc::FirstLowerCaseLine(data::ProgramText(c.lines));
-    EXPECT_EQ(found ? found->number : 0, c.first) << c.lines.size();
-    if (found) {
+    EXPECT_EQ(found.has_value(), c.first != 0);
+    EXPECT_EQ(found ? found->number : 0, c.first)
+        << (found ? "found " + Visible(found->text) : "no line found");
+    // Without an expected line there is no text to compare with.
+    if (found && c.first != 0) {
       EXPECT_EQ(found->text, c.lines[c.first - 1]);
     }
     std::vector<std::string> lines = c.lines;
     nc::UpperCaseProgram(lines);
-    EXPECT_EQ(lines, c.converted);
+    EXPECT_EQ(lines, c.converted) << "first conversion";
     nc::UpperCaseProgram(lines);
-    EXPECT_EQ(lines, c.converted);
+    EXPECT_EQ(lines, c.converted) << "second conversion";
   }
 }
 
@@ -166,11 +250,12 @@
   };
   for (const Case& c : cases) {
     const data::ProgramText program(c.lines);
-    EXPECT_EQ(nc::HasHeader(program), c.header) << program.Bytes();
+    SCOPED_TRACE("program " + Visible(program.Bytes()));
+    EXPECT_EQ(nc::HasHeader(program), c.header) << "header line " << nc::HeaderLine(program);
     testing_support::PreparationBench bench;
     bench.Prepare(program.Bytes());
     const std::vector<std::string> shown = bench.Shown();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), " 44") == 1, c.message44) << program.Bytes();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), " 44") == 1, c.message44) << Reported(bench);
   }
 }
 
@@ -189,17 +274,18 @@
   // Lines end in CR, LF and CR LF, and one comes before the header.
   bench.dir.Write("%7", "kopf x\r%7\r\nN10 G1\nN20 (a) g1 x5\r\nN30 M17\r\n");
   bench.dir.Write("%8", "%8\r\nN10 G1 X5 (klein)\r\nN20 M17\r\n");
-  ASSERT_TRUE(bench.Prepare("%1\r\nN10 g77 h9\r\nN20 G77 H7\r\nN30 G77 H8\r\nN40 M30\r\n"));
+  ASSERT_TRUE(bench.Prepare("%1\r\nN10 g77 h9\r\nN20 G77 H7\r\nN30 G77 H8\r\nN40 M30\r\n"))
+      << Reported(bench);
   // The main program's own lower case is the caller's to point out.
-  ASSERT_EQ(bench.preparation.lowerCaseSubprograms.size(), 1u);
+  ASSERT_EQ(bench.preparation.lowerCaseSubprograms.size(), 1u) << Noted(bench);
   EXPECT_EQ(bench.preparation.lowerCaseSubprograms[0].first, "%7");
   EXPECT_EQ(bench.preparation.lowerCaseSubprograms[0].second.number, 4u);
   EXPECT_EQ(bench.preparation.lowerCaseSubprograms[0].second.text, "N20 (a) g1 x5");
-  ASSERT_TRUE(bench.Prepare("%1\r\nN10 G77 H8\r\nN20 M30\r\n"));
-  EXPECT_TRUE(bench.preparation.lowerCaseSubprograms.empty());
+  ASSERT_TRUE(bench.Prepare("%1\r\nN10 G77 H8\r\nN20 M30\r\n")) << Reported(bench);
+  EXPECT_TRUE(bench.preparation.lowerCaseSubprograms.empty()) << Noted(bench);
   bench.dir.Write("%8", "\n\n%8 teil\nN10 y1\nN20 M17\n");
-  ASSERT_TRUE(bench.Prepare("%1\r\nN10 G77 H8\r\nN20 M30\r\n"));
-  ASSERT_EQ(bench.preparation.lowerCaseSubprograms.size(), 1u);
+  ASSERT_TRUE(bench.Prepare("%1\r\nN10 G77 H8\r\nN20 M30\r\n")) << Reported(bench);
+  ASSERT_EQ(bench.preparation.lowerCaseSubprograms.size(), 1u) << Noted(bench);
   EXPECT_EQ(bench.preparation.lowerCaseSubprograms[0].second.number, 3u);
   EXPECT_EQ(bench.preparation.lowerCaseSubprograms[0].second.text, "%8 teil");
 }
